The tests of the five-year ranking change editor try one text that is no number, "abc", and no number outside 0.00 to 655.35. Please cover awkward input in a year's field. When the field is left, a number beyond either end should become the nearer end, and a decimal comma or a third decimal place should be read as a number with two places. An empty field should keep the old value, as "abc" does. OK with a number that is too large should store 655.35 in the country. The values are kept in 16 bits, so a missed limit would silently corrupt the ranking.

The present lines put three kinds of text into a year's field. One is a valid decimal held in `typed`, one is "600", which is cancelled, and one is "abc", after which the field is left. "600" is still below 655.35, and "abc" is no number at all. So none of these inputs reaches the limits of the field, although those limits are where a mistake would do the most damage.

The damage follows from how the values are stored. They are hundredths in a `uint16_t`, as the declaration of `before` shows, so the largest value is 65535, or 655.35 points. If "700" went through without a limit, its 70000 hundredths would be cut to 4464 on the way into the country. The user would type a very high value and get 44.64 points. Nothing would complain, and the ranking would simply be wrong.

The model's interface promises to prevent this. `SetValueText` sets a number outside the range to the nearer end and returns false for a text that holds no number. `CSpinEditCtrl` makes a similar promise for the moment when the field is left. Two parts therefore share the work, and I want to test the result in the dialog, where the field, the model and the points label have to agree.

I could test `ParseHundredths` directly instead, and that would be shorter. It would say nothing, however, about what the user sees after leaving the field, or about what OK writes into the country. This fixture already has a world and an open change, so the dialog is the natural place for these checks.

Typing and leaving are two different events in this editor. The present lines imitate typing with `setText` followed by `valueChanged`, and leaving with `editingFinished`. With more inputs I would repeat those pairs many times, so I give them two small helpers, `TypeYear` and `EnterYear`. `EnterYear` types first and then leaves the field, which is also the order of events for a real user. The existing cases use the same helpers, so a year's field is filled in one way throughout.

For the limits I use one table and one open editor. "655.36" is the closest number above the range with two places, and it has to give 65535 hundredths and the text "655.35". "-1" has to give 0 and "0.00". "700" lies clearly above the range and also ends at 65535. I place "-1" between the two large numbers on purpose. If both stood next to each other, the second could pass merely because the first had left 65535 behind.

The same table holds two inputs that are inside the range but not in the form in which the field shows its value. "12,5" uses a decimal comma and has one place, so it becomes 1250 and is shown as "12.50". "12.346" has three places and rounds to 1235, shown as "12.35". I avoid a number that lies exactly between two hundredths, because its result could depend on how the rounding treats ties, and this test has no reason to fix that.

Each row checks the model's value, the text in the field and the points label. The label is compared with `FirstSeasonPointsText`, just as the existing change case does it. Year index 2 is one of the years that count for the first season, so the points have to follow each of these entries. A failure of the value check prints the typed text, because otherwise it would be hard to tell which row went wrong.

The case with "abc" compares the field's text with `ValueText(2)` after the field is left. That comparison alone would also pass if the model had fallen back to 0, since both sides would then show "0.00". Only the later check on the country would notice it. I therefore compare `Value(2)` with `before` right there, and I run an empty field through the same loop. An empty field is the likelier accident, because a user may clear it and then move on. It must not be read as zero.

OK needs a case of its own, because the user can confirm without leaving the field first. I open the editor through the ranking window's change button, as the existing change case does, type "700" for year index 1 and click OK without emitting `editingFinished`. The test thus relies on the limit being applied to what was typed, and not only on the tidying that happens when the field is left. For this input the country has to hold 65535 in that year.

In that case I compare all six values and not just the one that was typed. I take `RankingValues` beforehand, set index 1 to 65535 and expect exactly that array afterwards. This also catches a value that is written into a neighbouring year. In addition I check that the open change includes the country, because a stored value that the journal does not know about could not be undone. I leave the country's new place in the list alone, since it depends on the sample's other countries and has nothing to do with the limit.

The checks that exist today all stay, and the cancelled "600" still has to leave the country out of the change. I expect the new cases to pass with the program as it is, because they only state what the interfaces of the model and the field promise. The opening comment of the tests lists what they cover, so it has to mention these inputs too. I also include `<array>` and `<vector>` directly, because the new cases use both by name.

@@ -1,6 +1,7 @@
 // The five-year ranking window and its change editor on the offscreen platform: the list and
-// its header, a change that includes the country in the open change and ranks anew, and a
-// cancelled change that touches nothing.
+// its header, a change that includes the country in the open change and ranks anew, a
+// cancelled change that touches nothing, and typed texts that are no number or lie outside
+// 0.00 to 655.35.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "editing/editing_test_support.h"
 #include "editing/records/five_year_ranking.h"
@@ -24,6 +27,19 @@
 
 namespace tallo {
 namespace {
+
+// Types a text into the field of a year; the field is not left yet.
+void TypeYear(const CDlgFiveYearRankingChange& change, int year, const QString& text) {
+    CSpinEditCtrl& field = change.YearField(year);
+    field.Edit().setText(text);
+    emit field.valueChanged();
+}
+
+// Types a text into the field of a year and leaves the field.
+void EnterYear(const CDlgFiveYearRankingChange& change, int year, const QString& text) {
+    TypeYear(change, year, text);
+    emit change.YearField(year).Edit().editingFinished();
+}
 
 class FiveYearRankingDialogsTest : public ::testing::Test {
 protected:
@@ -61,9 +77,7 @@
     bool ran = false;
     test::WhenShown<CDlgFiveYearRankingChange>(
         [&typed](CDlgFiveYearRankingChange& change) {
-            CSpinEditCtrl& field = change.YearField(1);
-            field.Edit().setText(typed);
-            emit field.valueChanged();
+            TypeYear(change, 1, typed);
             EXPECT_EQ(change.PointsText().text().toStdString(),
                       change.Model().FirstSeasonPointsText());
             change.OkButton().click();
@@ -79,22 +93,67 @@
     EXPECT_TRUE(dialog.List().item(0)->text().startsWith("1. "));
 }
 
+TEST_F(FiveYearRankingDialogsTest, ALeftFieldBringsTheTypedNumberIntoTheRange) {
+    struct Entry {
+        QString typed;
+        int value; // hundredths
+        QString shown;
+    };
+    // Neighbouring entries differ in their value, so that each one has to change it.
+    const std::vector<Entry> entries = {
+        {"655.36", 65535, "655.35"}, {"-1", 0, "0.00"},         {"700", 65535, "655.35"},
+        {"12,5", 1250, "12.50"},     {"12.346", 1235, "12.35"},
+    };
+    CCountry& country = *World().GetCountry(FiveYearRanking(World(), 0).front().country);
+    CDlgFiveYearRankingChange change(nullptr, country, 0, *change_);
+    for (const Entry& entry : entries) {
+        EnterYear(change, 2, entry.typed);
+        EXPECT_EQ(change.Model().Value(2), entry.value) << entry.typed.toStdString();
+        EXPECT_EQ(change.YearField(2).Edit().text(), entry.shown);
+        EXPECT_EQ(change.PointsText().text().toStdString(),
+                  change.Model().FirstSeasonPointsText());
+    }
+}
+
+TEST_F(FiveYearRankingDialogsTest, OkWithANumberAboveTheRangeStoresTheUpperEnd) {
+    CDlgFiveYearRanking dialog(nullptr, World(), 0, *change_);
+    dialog.List().setCurrentRow(dialog.List().count() - 1);
+    const int number = dialog.SelectedCountry();
+    ASSERT_NE(number, 0);
+    const CCountry& country = *World().GetCountry(number);
+    std::array<uint16_t, RankingLine::kYears> expected = RankingValues(country);
+    expected[1] = 65535;
+    bool ran = false;
+    test::WhenShown<CDlgFiveYearRankingChange>(
+        [](CDlgFiveYearRankingChange& change) {
+            TypeYear(change, 1, "700"); // OK comes before the field is left
+            change.OkButton().click();
+        },
+        &ran);
+    dialog.ChangeButton().click();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(change_->Includes(number));
+    EXPECT_EQ(RankingValues(country), expected);
+}
+
 TEST_F(FiveYearRankingDialogsTest, CancelAndAnUnchangedOkLeaveTheCountryOutOfTheChange) {
     const int country = FiveYearRanking(World(), 0).front().country;
     CCountry& record = *World().GetCountry(country);
     const uint16_t before = record.valuesM[2];
     {
         CDlgFiveYearRankingChange change(nullptr, record, 0, *change_);
-        change.YearField(2).Edit().setText("600");
-        emit change.YearField(2).valueChanged();
+        TypeYear(change, 2, "600");
         change.reject();
     }
     {
         CDlgFiveYearRankingChange change(nullptr, record, 0, *change_);
         // A text that is no number leaves the value and shows it again when the field is left.
-        change.YearField(2).Edit().setText("abc");
-        emit change.YearField(2).Edit().editingFinished();
-        EXPECT_EQ(change.YearField(2).Edit().text().toStdString(), change.Model().ValueText(2));
+        for (const QString& typed : {QString("abc"), QString()}) {
+            EnterYear(change, 2, typed);
+            EXPECT_EQ(change.Model().Value(2), before);
+            EXPECT_EQ(change.YearField(2).Edit().text().toStdString(),
+                      change.Model().ValueText(2));
+        }
         change.accept();
     }
     EXPECT_EQ(record.valuesM[2], before);
